The AutoQuality tests do not pin down the limits at which a step is taken. A steady 20 ms frame is labelled as just under 48 fps when it is 50 fps, and no guarding case sits just past the 48 fps limit. Measuring has no cases close to either side of its own limit. Nothing checks that a choice gets its full window, and its settling time after a change, before the next step. Please cover these limits for both modes, so that a changed threshold or a hasty decision fails a test.

AutoQuality decides on two quantities: how slow the frames are and how long they have been that slow. The budget is 1000/60 ms, about 16.67. Measuring allows 1.1 times that, about 18.33 ms, and guarding allows 1.25 times, about 20.83 ms, which is 48 fps. The windows are 1000 ms for measuring and 4000 ms for guarding, and the 500 ms after a change are not counted. The tests ought to fail when any of these drifts noticeably, and at the moment they are loose around them.

The guarding table shows this most clearly. Its last case is called "just under 48 fps is not slow enough", but it feeds 20.0 ms, which is 50 fps and therefore above 48, not under it. The name contradicts the rule, because frames under 48 fps are exactly the ones that should cause a step. The case above it uses 40.0 ms, far past the limit. If the slack grew to 1.5, the limit would be 25 ms, and both 20.0 and 40.0 would still give the expected result.

I therefore put one case on each side of the limit. A steady 20.8 ms is about 48.1 fps and must change nothing in 30 seconds, which is stricter than the present 20.0. A steady 20.9 ms is about 47.8 fps and must step down. For that case I choose a duration of 6 seconds: settling plus one window takes roughly 4.5 seconds, and a second step would need about 9. The expected list is therefore exactly one choice, the step below medium.

The measuring table has the same gap. Its neighbouring cases cost 9.0 and 19.0 ms at High and full scale, so the first step is tested well below the limit and some way above it. With fullMs at 18.3, High at full scale takes 18.3 ms and should be kept despite being over the plain budget, because the slack exists for timer jitter. With 18.4 the first choice fails. The next one costs about 0.81 of that, roughly 14.8 ms, so High at the smaller scale is kept.

Time is the other half. The feed helper adds up elapsed but returns only the choices, so a caller cannot tell when a step happened. A chooser that judged measuring on a single frame would look right against a steady cost model, because one frame says the same as a thousand. I want feed to report the elapsed time of each choice on request. An optional last parameter does that and leaves the existing calls as they are. Returning pairs of choice and time would force every caller to unpack something it does not need, and a second loop in the new test would duplicate the helper.

With those times, I can feed both modes a constant 40 ms from the top of the ladder for 30 seconds. That is slow for either mode, so the whole ladder is walked and there is a gap between each pair of steps. The first step must not come before the window is over. Each later gap must be at least the settling time plus the window, less one frame: 1460 ms for measuring and 4460 ms for guarding. A chooser deciding on single frames would give gaps of 40 ms and fail.

The allowance of one frame is deliberate. The frame that completes the 500 ms of settling may or may not belong to the window that follows, and the documented behaviour does not settle that, so the test should not either. For the first step I ask only for the window, since the settling rule is stated for frames after a change.

Slow frames say nothing about keeping a choice too early, so that needs its own check. Ninety frames of 10 ms make 900 ms, which is less than the measuring window, and finished() must still be false. After another two seconds of the same frames it must be true, with High at full scale still in use. I take the expected times from the class's constants where they set the bound, whereas the frame times near the limits stay literal, so that a change to either slack shows up as a failing case.

@@ -20,8 +20,10 @@
 namespace {
 
 // Feeds `seconds` of frames whose time depends on the choice in use (as a machine's would) and
-// returns every choice made on the way.
-std::vector<Choice> feed(AutoQuality& chooser, double seconds, const std::function<double(const Choice&)>& frameMs) {
+// returns every choice made on the way. `madeAtMs`, if given, gets the time at which each was made,
+// counted from the first frame fed.
+std::vector<Choice> feed(AutoQuality& chooser, double seconds, const std::function<double(const Choice&)>& frameMs,
+                         std::vector<double>* madeAtMs = nullptr) {
     std::vector<Choice> made;
     // Time here is the sum of the simulated frames, so `frameMs` must return more than zero or the
     // loop never ends.
@@ -30,7 +32,10 @@
         // cheaper.
         const double ms = frameMs(chooser.choice());
         elapsed += ms;
-        if (const auto next = chooser.addFrame(ms)) made.push_back(*next);
+        if (const auto next = chooser.addFrame(ms)) {
+            made.push_back(*next);
+            if (madeAtMs) madeAtMs->push_back(elapsed);
+        }
     }
     return made;
 }
@@ -80,6 +85,8 @@
         Choice kept;
     } cases[] = {
         {"fast: High holds at once", 9.0, ladder[0]},
+        {"over the budget, but within the slack: High still holds", 18.3, ladder[0]},
+        {"just past the slack: High at a smaller scale", 18.4, ladder[1]},
         {"a little slow: High at a smaller scale", 19.0, ladder[1]},
         {"slower: Medium", 26.0, ladder[2]},
         {"slower still: Medium at a smaller scale", 45.0, ladder[3]},
@@ -113,7 +120,9 @@
          [](int) { return 40.0; },
          11.0,
          {AutoQuality::below(medium).value(), AutoQuality::below(*AutoQuality::below(medium)).value()}},
-        {"just under 48 fps is not slow enough", [](int) { return 20.0; }, 30.0, {}},
+        {"just over 48 fps is not slow enough", [](int) { return 20.8; }, 30.0, {}},
+        // Six seconds are enough for one step and too few for a second.
+        {"just under 48 fps is slow", [](int) { return 20.9; }, 6.0, {AutoQuality::below(medium).value()}},
     };
     for (const auto& c : cases) {
         AutoQuality guard(AutoQuality::Mode::Guard, medium);
@@ -132,6 +141,40 @@
     }
 }
 
+TEST(AutoQuality, EachStepComesOnlyAfterTheChoiceInUseHasHadItsWindow) {
+    const double slowMs = 40.0; // past the limit of both modes, whatever the choice
+    const struct {
+        const char* name;
+        AutoQuality::Mode mode;
+        double windowMs;
+    } cases[] = {
+        {"measuring", AutoQuality::Mode::Measure, AutoQuality::kMeasureWindowMs},
+        {"guarding", AutoQuality::Mode::Guard, AutoQuality::kGuardWindowMs},
+    };
+    for (const auto& c : cases) {
+        AutoQuality chooser(c.mode, AutoQuality::ladder().front());
+        std::vector<double> madeAtMs;
+        feed(chooser, 30.0, [&](const Choice&) { return slowMs; }, &madeAtMs);
+        // The whole ladder is walked, so there are gaps between steps to check.
+        ASSERT_EQ(madeAtMs.size(), AutoQuality::ladder().size() - 1) << c.name;
+        EXPECT_GE(madeAtMs.front(), c.windowMs) << c.name;
+        // The frame that ends the settling may already count for the window, hence one frame less.
+        const double leastGapMs = AutoQuality::kSettleMs + c.windowMs - slowMs;
+        for (std::size_t i = 1; i < madeAtMs.size(); ++i)
+            EXPECT_GE(madeAtMs[i] - madeAtMs[i - 1], leastGapMs) << c.name << " step " << i;
+    }
+}
+
+TEST(AutoQuality, MeasuringKeepsNothingBeforeItsWindowIsOver) {
+    AutoQuality chooser(AutoQuality::Mode::Measure, AutoQuality::ladder().front());
+    const auto fast = [](const Choice&) { return 10.0; };
+    feed(chooser, 0.9, fast); // less than kMeasureWindowMs
+    EXPECT_FALSE(chooser.finished());
+    feed(chooser, 2.0, fast);
+    EXPECT_TRUE(chooser.finished());
+    EXPECT_EQ(chooser.choice(), AutoQuality::ladder().front());
+}
+
 TEST(AutoQuality, GuardingAtTheLastStepHasNothingLeftToChange) {
     AutoQuality guard(AutoQuality::Mode::Guard, AutoQuality::ladder().back());
     EXPECT_TRUE(feed(guard, 20.0, [](const Choice&) { return 100.0; }).empty());
